A CREATE INDEX CONCURRENTLY that is interrupted or fails leaves an invalid index under its ordinary name. No query uses it, and writes may still have to keep it up to date. The table maintenance clears up only the _ccnew and _ccold leftovers of its own rebuilds. Such an index therefore stays broken, even after a run that is meant to rebuild every index. The maintenance should make these indexes usable again in both modes, even without pgstattuple, and name them among the rebuilt indexes. A failed rebuild should be reported like any other, and a requested stop still respected.

PostgreSQL marks an index invalid while a concurrent build is under way, and it stays that way if the build is interrupted or fails, for instance on duplicate values in a unique index. The planner ignores such an index, but once the build has got far enough, inserts and updates still maintain it. That is the same cost that drop_interrupted_rebuilds exists to remove, except that this function only takes names matching '_cc(new|old)[0-9]*$'.

The rest of the run does not reach these indexes either. In Every mode the work is done by "reindex table concurrently", and PostgreSQL passes over invalid indexes in that form with a warning, which is not an error and so never becomes a failure in the report. In Sparse mode the candidates come from index_densities, which is declared to return only valid indexes. An index broken under its own name therefore falls between all three steps, and the report says nothing about it.

Dropping these indexes like the leftovers would be wrong. A _ccnew or _ccold index duplicates another one, so nothing is lost with it, whereas an index with an ordinary name is probably one that somebody wanted, and its definition would go with the drop. "reindex index concurrently" is the right statement: unlike the table form it accepts an invalid index, it keeps the name and definition, and the sparse branch already uses it. Widening index_densities is no alternative, because its contract is valid indexes with a density, and it needs pgstattuple, which this repair can do without.

Two places now have to agree on what counts as a rebuild copy: the cleanup drops what matches, and the repair must leave it alone. I move the pattern into one constant, kRebuildCopyName, and bind it as a parameter in both queries, with ~ in one and !~ in the other. The cleanup selects the same indexes as before. If a drop fails and a copy survives, the repair does not then waste time rebuilding it.

The position in the loop matters. In Every mode I run the repair after "reindex table concurrently": done before, the repaired index would be valid by then and would be built a second time. In Sparse mode it comes before the density check, so a freshly built index is simply measured with the others. One call after the Every block serves both modes, provided that block no longer ends in continue and the condition below it lets only Sparse runs with known densities go on. The comment there also has to change, since a missing extension now leaves out only the search for sparse indexes.

Take a table items with an invalid index items_name_idx. Today the name does not match the pattern, so it is not dropped; an Every run skips it and a Sparse run never gets it from index_densities. It is still invalid afterwards and reindexed does not contain it. With the change, both modes run "reindex index concurrently" on it, and on success items_name_idx is valid and stands in reindexed. An invalid items_name_idx_ccnew1, by contrast, matches the pattern and is dropped as it is now.

The query has two further filters. It takes only relkind 'i', because a partitioned parent index can be invalid merely because a partition has no matching index attached, and rebuilding does not cure that. It also requires indislive, so that an index which an interrupted DROP INDEX CONCURRENTLY has already marked dead is not revived. An earlier stage of such a drop looks just like an unfinished build in the catalogue, so that index is rebuilt, which is the safer mistake. A build still running in another session is no problem either: VACUUM and the concurrent build take conflicting locks on the table, so the vacuum that precedes the repair waits for the build to end.

Errors follow the existing convention. A failing catalogue query is noted under the table name and the run goes on; a failing rebuild is noted under the index name. To keep that second rule in one place I put the rebuild and its bookkeeping into rebuild_index, which the sparse loop then uses too. The stop flag is checked before the query and before each rebuild, so a stopped run starts no further repair.

Callers will notice two things. The server tools run the maintenance with Every, and that report can now carry names in reindexed, which the Every branch never fills today. Also, a unique index that is invalid because of duplicates will produce a failure on each run until the data is corrected. I think that is right, because the index really is broken and somebody has to decide which rows stay. The copy left by such a failed attempt matches kRebuildCopyName, so the cleanup in the next run removes it.

A test can produce the state without touching the catalogue: insert duplicates, let "create unique index concurrently" fail, delete the duplicates and run the maintenance. It should check that indisvalid is true afterwards and that reindexed contains the name, once for each mode. A second case should keep the duplicates and expect a failure that starts with the index name. A third should set the stop flag from the progress callback and expect the index to be still invalid.

@@ -23,6 +23,10 @@
 }
 
 bool stop_asked(const MaintenanceOptions& options) { return options.stop && options.stop->load(); }
+
+// How the name of a copy made by REINDEX CONCURRENTLY ends, as a PostgreSQL regular expression. The
+// server adds a number when the plain name is taken.
+constexpr const char* kRebuildCopyName = "_cc(new|old)[0-9]*$";
 
 // A REINDEX CONCURRENTLY that was interrupted (a workstation switched off,
 // a cancelled run) leaves its half-built copy behind as an invalid index
@@ -35,15 +39,51 @@
     // libpqxx allows one open transaction object on a connection, so this one ends with its block
     // before run() opens its own for each drop.
     pqxx::nontransaction tx(conn);
-    for (const auto& row : tx.exec(
+    for (const auto& row : tx.exec_params(
              "select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
              "join pg_namespace n on n.oid = c.relnamespace "
-             "where n.nspname = 'public' and not i.indisvalid and c.relname ~ '_cc(new|old)[0-9]*$'"))
+             "where n.nspname = 'public' and not i.indisvalid and c.relname ~ $1",
+             kRebuildCopyName))
       leftovers.push_back(row[0].as<std::string>());
   }
   for (const auto& index : leftovers)
     if (auto err = run(conn, "drop index concurrently if exists " + conn.quote_name(index)))
       report.failures.push_back(qtext(index + ": " + *err));
+}
+
+// Rebuilds one index and notes the outcome in the report.
+void rebuild_index(pqxx::connection& conn, const std::string& index, MaintenanceReport& report) {
+  if (auto err = run(conn, "reindex index concurrently " + conn.quote_name(index)))
+    report.failures.push_back(qtext(index + ": " + *err));
+  else
+    report.reindexed.push_back(index);
+}
+
+// Rebuilds the indexes of `table` that are invalid under a name of their own, as an interrupted or
+// failed CREATE INDEX CONCURRENTLY leaves them. No query uses such an index, REINDEX TABLE
+// CONCURRENTLY passes over it, and index_densities() gives only valid ones. It is not dropped like
+// the copies above, because its definition would be lost with it.
+void rebuild_invalid_indexes(pqxx::connection& conn, const std::string& table, const MaintenanceOptions& options,
+                             MaintenanceReport& report) {
+  if (stop_asked(options)) return;
+  std::vector<std::string> invalid;
+  try {
+    pqxx::nontransaction tx(conn);
+    // An index that is not live was being dropped, and a partitioned one (relkind 'I') is invalid
+    // for want of a partition's index, which no rebuild supplies; both are left alone.
+    for (const auto& row : tx.exec_params(
+             "select c.relname from pg_index i join pg_class c on c.oid = i.indexrelid "
+             "join pg_class t on t.oid = i.indrelid join pg_namespace n on n.oid = t.relnamespace "
+             "where n.nspname = 'public' and t.relname = $1 and c.relkind = 'i' "
+             "and not i.indisvalid and i.indislive and c.relname !~ $2 order by c.relname",
+             table, kRebuildCopyName))
+      invalid.push_back(row[0].as<std::string>());
+  } catch (const std::exception& e) {
+    report.failures.push_back(qtext(table + ": " + e.what()));
+    return;
+  }
+  for (const auto& index : invalid)
+    if (!stop_asked(options)) rebuild_index(conn, index, report);
 }
 
 }  // namespace
@@ -129,10 +169,12 @@
       if (stop_asked(options)) continue;
       if (auto err = run(conn, "reindex table concurrently " + conn.quote_name(table)))
         report.failures.push_back(qtext(table + ": " + *err));
-      continue;
-    }
-    // Without the extension the tables are still vacuumed, and only the rebuilding is left out.
-    if (!densities_known) continue;
+    }
+    // After REINDEX TABLE, which would otherwise build a repaired index a second time.
+    rebuild_invalid_indexes(conn, table, options, report);
+    // Without the extension the tables are still vacuumed and their invalid indexes rebuilt; only
+    // the search for sparse indexes is left out.
+    if (options.reindex == Reindex::Every || !densities_known) continue;
     std::vector<IndexDensity> indexes;
     try {
       indexes = index_densities(conn, table);
@@ -144,10 +186,7 @@
       // An index of 20 leaf pages at 40 per cent is rebuilt; one of 5 pages at 40 per cent, or of
       // 20 pages at 50, is not.
       if (!index.sparse() || stop_asked(options)) continue;
-      if (auto err = run(conn, "reindex index concurrently " + conn.quote_name(index.index)))
-        report.failures.push_back(qtext(index.index + ": " + *err));
-      else
-        report.reindexed.push_back(index.index);
+      rebuild_index(conn, index.index, report);
     }
   }
   try {
